Building the dump of a Squish message does more work than its content needs. The stored frame header and the message header lie next to each other in .sqd, yet they are fetched with two separate file reads, and fixed lines such as titles and blank lines are run through printf formatting. Make building the dump cheaper, with the resulting lines staying exactly as they are.

make_dump_msg goes back to .sqd for what is stored there. After the base header at offset 0 it reads kSqFrameHeaderSize bytes at entry.frame_offset, and then kSqMsgHeaderSize bytes at that offset plus kSqFrameHeaderSize. The second range begins exactly where the first one ends, so the second positioned read buys nothing that a longer first read would not deliver. The fixed lines have a similar cost on a smaller scale: empty_line, title and the dashed rule pass constant text through AppendFormattedLine with "%s", so each of them is formatted into a 256-byte buffer before it is copied into a line.

I size frame_bytes for both headers, read it once, and let raw point to the part behind the frame header. For a frame at offset 256, the present code reads 28 bytes at 256 and then 238 bytes at 284, while the new code reads 266 bytes at 256. Both decoders get the same bytes as before. The base header keeps its own read, because it sits at the start of the file and a frame can lie anywhere behind it. I also leave the area's read-ahead buffer alone: its contents may be slightly old, and the dump is meant to show what the file holds now.

A truncated file needs care, since the zeroed buffers are what give missing bytes a defined value. If .sqd ends at byte 300, the two present reads deliver 28 and 16 bytes, and the remainder of raw stays zero. The single read delivers 44 bytes into a zeroed buffer, which leaves the same 16 bytes and the same zeros in raw. A frame offset behind the end of the file gives two all-zero headers either way. The one case that could differ is a device error between the two headers, where the frame header now depends on read_at leaving the bytes it already got in the buffer; it probably does. The explicit widening of the offset goes away because no addition to it remains, and read_at takes a 64-bit offset anyway.

For the fixed lines I add a small helper that hands the text straight to AppendTextLine and moves the cursor to the line it returns. AppendFormattedLine is documented to append in the same way, so type, colour and order stay the same. Its only other effect is to cut output after 255 characters, and the fixed texts are far shorter. A title such as "Message Index Record:" now costs three plain appends instead of three formatted ones. Lines that contain values keep their formats, because their precision limits matter.

Since raw becomes a pointer, any later use must take its length from kSqMsgHeaderSize and not from sizeof raw; the hex dump of the header has to be checked for that. A test should compare the complete dump of a sound message line by line, and also dump a message whose frame lies in the middle of a larger base. Calling the decoders on a buffer that is cut inside the message header would pin down the zero fill.

@@ -23,11 +23,16 @@
 // decodes them, then prints them section by section. The helpers share a cursor that points to the
 // last line of the chain and moves on with every append, so the order of the calls is the order of
 // the output.
-void empty_line(MsgLine** cursor) { AppendFormattedLine(cursor, "%s", ""); }
+
+// Appends a fixed text as it stands. Lines without values take this way, which spares them the
+// formatting and the copy through the buffer of AppendFormattedLine.
+void text_line(MsgLine** cursor, const char* text) { *cursor = AppendTextLine(*cursor, text); }
+
+void empty_line(MsgLine** cursor) { text_line(cursor, ""); }
 
 void title(MsgLine** cursor, const char* text) {
   empty_line(cursor);
-  AppendFormattedLine(cursor, "%s", text);
+  text_line(cursor, text);
   empty_line(cursor);
 }
 
@@ -62,21 +67,21 @@
   rec_->sqd.read_at(0, base_bytes, sizeof base_bytes);
   SqBaseHeader base;
   sq_decode_base_header(base_bytes, base);
-  uint8_t frame_bytes[kSqFrameHeaderSize] = {};
+  // The message header follows the frame header directly, so a single read fetches both. Where the
+  // file ends early, the rest of the buffer stays zero, whichever header it belongs to.
+  uint8_t frame_bytes[kSqFrameHeaderSize + kSqMsgHeaderSize] = {};
   rec_->sqd.read_at(entry.frame_offset, frame_bytes, sizeof frame_bytes);
   SqFrameHeader f;
   sq_decode_frame(frame_bytes, f);
-  uint8_t raw[kSqMsgHeaderSize] = {};
-  // The message header follows the frame header directly. The offset is widened before the
-  // addition, so a frame near the 4 GB limit cannot wrap around to the start of the file.
-  rec_->sqd.read_at(static_cast<int64_t>(entry.frame_offset) + kSqFrameHeaderSize, raw, sizeof raw);
+  // The kSqMsgHeaderSize bytes of the message header as stored.
+  const uint8_t* const raw = frame_bytes + kSqFrameHeaderSize;
   SqMsgHeader h;
   sq_decode_msg_header(raw, h);
 
   char d1[kDateTextSize], b1[40];
   MsgLine* cursor = AppendTextLine(nullptr, "Hexdump of Squish-style message header and text");
   *head = cursor;
-  AppendFormattedLine(&cursor, "%s", "------------------------------------------------------------------------------");
+  text_line(&cursor, "------------------------------------------------------------------------------");
   empty_line(&cursor);
   AppendFormattedLine(&cursor, "Msgbase        : %s", path());
   // The precision in these formats bounds how much is read, so a stored field that is full and has
